The termination test is harder to read than it should be. Its cases use -1 to mean that the file stays unchanged, the loop works out glyph byte offsets by hand, and the run helper repeats the font file name and takes a font that is always the empty one. Each case should state the font file it expects. Keep the same scenarios and checks, so that new cases are easy to add.

The test runs a table of key scripts, and each run is ended from outside. It then compares the font file with an expected image. The table stores that expectation indirectly, as an int called changedCode in which -1 means that the file stays as it was. The loop has to decode it: it starts from EmptyFont(), tests changedCode >= 0, and writes '\x80' at 16 * changedCode. To learn what a row claims, a reader has to combine the comment on the field, the condition and the offset arithmetic.

That arithmetic also duplicates what the session fixture already offers. PutGlyph knows that a glyph starts at 16 times its code, and OnePixel(0, 0) gives a glyph whose only set bit is the top left pixel. I want the test to build its fonts from those two, so that the byte layout is not spelled out here again. TerminatedRun::Run has a smaller version of the same problem. It writes "T.FON" four times, twice as part of the host path, and it takes a font argument for which the only call passes EmptyFont().

I considered making changedCode a std::optional<int>. That removes the magic -1, but the loop still has to branch and translate a code into a font. Storing the expected file contents in each case removes the translation altogether: a small helper gives the empty font with the first pixel of one glyph set, and the undone case simply says EmptyFont(). I also considered replacing TerminatedRun with the fixture's EditorSession, but that session runs on a plain HeadlessDisplay, which throws ScriptEnded when the script runs out, whereas this test needs Terminated. So the run keeps its own setup, and only Run becomes simpler.

The expected bytes do not change. For the code move case, the present lines set byte 16 to 80h and leave the rest zero. With the helper, OnePixel(0, 0) puts 0x80 in row 0 and zero in the other fifteen rows, and PutGlyph copies them to bytes 16 to 31 of an empty font, which gives the same image. For the case ending in Ctrl('U'), the present code skips the write because changedCode is -1 and compares with an empty font; the new row names that empty font directly.

All six scripts keep their keys and order, and each still gets a fresh TerminatedRun under its own SCOPED_TRACE. Run still expects Terminated and still returns the bytes read back from the host file, so a glyph stored at the wrong code, or not stored at all, fails as it does today. Run now always starts from an empty font, so its comment should say so and also say what it returns. The name and path become two locals, which keeps the file that is written, the file that is opened and the file that is read back the same one.

@@ -37,37 +37,47 @@
   textui::Toolkit ui{pc, "", ""};
   app::EditorState ed{ui};
 
-  // Runs the keys and expects the run to be ended from outside.
-  std::string Run(const std::string& font, const std::vector<BiosKey>& keys) {
-    testing_support::WriteHostFile(folder.Path() / "T.FON", font);
-    ed.Font.Open(pc, "T.FON");
-    ed.FontFileName = "T.FON";
+  // Runs the keys on an empty font, expects the run to be ended from outside,
+  // and gives the font file as the run left it.
+  std::string Run(const std::vector<BiosKey>& keys) {
+    const std::string name = "T.FON";
+    const auto file = folder.Path() / name;
+    testing_support::WriteHostFile(file, EmptyFont());
+    ed.Font.Open(pc, name);
+    ed.FontFileName = name;
     pc.GetConsole().SelectPages(1, 1);
     for (const auto& k : keys) display.AddKey(k);
     EXPECT_THROW(app::RunEditor(ed), platform::machine::Terminated);
-    return testing_support::ReadHostFile(folder.Path() / "T.FON");
+    return testing_support::ReadHostFile(file);
   }
 };
+
+// The empty font with the first pixel of this code's glyph set.
+std::string PaintedAt(int code) {
+  std::string font = EmptyFont();
+  PutGlyph(font, code, OnePixel(0, 0));
+  return font;
+}
 
 TEST(Termination, PendingChangeIsStoredAtItsCode) {
   struct Case {
     const char* what;
     std::vector<BiosKey> keys;
-    int changedCode;  // -1: the file stays as it was
+    std::string expected;  // the font file after the run
   } cases[] = {
-      {"in the grid", {key::kSpace}, 0},
-      {"after a code move", {key::kCtrlRight, key::kSpace}, 1},
-      {"while browsing the strip", {key::kSpace, key::kF9, kIdle, key::Char('A'), key::kDown}, 0},
-      {"in the help screen", {key::kSpace, key::kF1, key::kDown}, 0},
-      {"in the quit question", {key::kSpace, key::kEsc}, 0},
-      {"undone before", {key::kSpace, key::Ctrl('U')}, -1},
+      {"in the grid", {key::kSpace}, PaintedAt(0)},
+      {"after a code move", {key::kCtrlRight, key::kSpace}, PaintedAt(1)},
+      {"while browsing the strip",
+       {key::kSpace, key::kF9, kIdle, key::Char('A'), key::kDown},
+       PaintedAt(0)},
+      {"in the help screen", {key::kSpace, key::kF1, key::kDown}, PaintedAt(0)},
+      {"in the quit question", {key::kSpace, key::kEsc}, PaintedAt(0)},
+      {"undone before", {key::kSpace, key::Ctrl('U')}, EmptyFont()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TerminatedRun run;
-    std::string expected = EmptyFont();
-    if (c.changedCode >= 0) expected[16 * c.changedCode] = '\x80';
-    EXPECT_EQ(run.Run(EmptyFont(), c.keys), expected);
+    EXPECT_EQ(run.Run(c.keys), c.expected);
   }
 }
 
